The guided game's window tests check the box beside the window only in part. While the script is played, they compare the headings, in English; the ticks are counted once, after the last step. The guide is left only through its button and replaced only by a new game. A box with wrong ticks, button words or German text halfway through would pass.

Please check the whole box at the steps of the played script, in both languages. Also cover closing the box and Escape, opening a saved game, and a cancelled or refused replacement, which must keep the guide running.

The guide box has several parts that must agree with one another: a caption, a heading, a body, a list with ticks, and two buttons. The script loop in the long test calls `Refresh` after each action and then only compares `Heading(*box)` with the last entry of `headings`. The other parts are barely looked at while the game is being played, although they are what a player reads to see how far they have come.

The cause is simply that there is no shared statement of what a correct box looks like. The tests that look at its words each pick a few parts and compare them by hand. The replaced-game test, for example, compares the body with `kGuideWords.GameGone.English` and the leave button with a literal. Adding the same handful of comparisons at every step would be tedious, so it has not been done.

I therefore put that statement into the fixture as `ExpectBoxShowsItsStep`. It takes the step from `Progress()` and derives everything else from it: the caption and leave words from `kGuideWords`, the heading from `GuidedStepText`, the number of ticks from the step's position, and the report button from whether the step is `ReadReport`. It does not prove that the step itself is right, so the callers still check that where it matters.

Take the moment after the first step is done, when the progress stands at `SetPrice`, whose enumerator value is 1. Under the present loop the only thing that counts is that a new heading is appended to `headings`. If the list showed no tick at all, or all nine, the loop would go on happily. With the new check the list must contain exactly one tick, the leave button must carry its ordinary word, and the report button must be hidden.

The other end of the script works the same way. At `ReadReport` the value is 8, so eight ticks are expected and the report button must be visible with its own word on it. The present lines around that point already assert the step and the button's visibility, and they stay; the new call adds the ticks, the caption and the words.

I leave `Done` out of the shared check on purpose. At that point the leave button changes to the closing word, and I do not want to assert whether the report button is still offered, because nothing I rely on states it. The language test therefore checks the finished box with its own three comparisons: heading, closing word and the full count of `kGuidedSteps` ticks.

For the language I read `Program.Language` from the game state instead of passing it in. The box promises to speak the game's language, so the state is the right reference, and the same helper then serves both menu entries. `StepHeading` uses the same source, and the expected headings of the long test can use it too: that test never switches the language, so it still compares English titles. The literal English and German headings in the language test remain as an independent anchor.

Playing the whole script in German would be the obvious way to cover the second language, but it would mix typed numbers and list entries into a test about the box. I prefer to act in English and switch to German and back after each action. The body must differ in German and return to exactly the same English text, so a label that misses one of the two switches shows up.

Leaving the guide has three entrances: the button, closing the dialog, and Escape. `GuideBox` overrides `closeEvent` and `reject` besides connecting its button, so each could go wrong separately, for instance by hiding the box while the guide still follows. One loop runs all three, compares the whole `GameData` before and after, and then ends a month to show that the game really goes on.

For Escape I call `reject` through `QDialog` instead of sending a key. The main window has an Escape shortcut of its own, and which of the two windows is active on a headless platform is not something this test should depend on. `reject` is protected in `GuideBox` but public in `QDialog`, so going through the base reaches the override without widening anything.

The guide must also stop when a saved game is opened, not just when New is used. I save a game on map 2 first, start the guide, and go through `Open1Click` with the fixture's file answer. Before the successful opening, the same test cancels the file dialog and then names a file that does not exist. In both cases the game data must be untouched and the box must still show its step; the missing file must also be told to the player.

`ExpectBoxSaysGameGone` gathers what the box says after a replacement: it is still visible, follows no more, shows the message that the game has gone, and offers to close. It replaces the single English body comparison after New and strengthens the last check there, which today looks only at `Following`. The language test calls it as well after a replacement in German, where no check of that message exists at present.

The comforts test has a similar gap. It cancels the save question before any guide exists and then checks that there is no box. It does not cover a player who cancels while a guide is already running. I end a month in the guided game so that it counts as changed, answer Cancel, and expect month 2 to remain with the box still at its step. If the entry restarted the world regardless, the month would be back at 1.

What these tests should pin down is agreement and continuity, not wording, so apart from the existing literals I compare with the program's own texts. The body is the one part I check loosely, for presence and for a difference between the languages, since I would have to check first whether the label holds the step's text unaltered. The tick count assumes that the list marks just the steps already passed, which the existing count of nine at the end probably reflects.

@@ -1,12 +1,15 @@
 /// @file guided_game_window_test.cpp Game > Guided Game: the guided world played with the
 /// window's own controls, each step ticked off in the box beside the window, the month report
-/// read from the box, the same game as tavrek-sim's; leaving the guide keeps the game; a new game
-/// ends the guide; both languages.
+/// read from the box, the same game as tavrek-sim's; each way out of the box keeps the game; a new
+/// or an opened game ends the guide, a cancelled or refused one does not; the steps in both
+/// languages.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "commands/guided_game.h"
 #include "commands/logistics.h"
@@ -25,11 +28,59 @@
 
 std::string Heading(const GuideBox& box) { return box.Heading()->text().toStdString(); }
 
+// The heading the box should give a step, in the game's language.
+std::string StepHeading(const GameState& s, GuidedStep step)
+{
+    return "<b>" + GuidedStepText(s, step, s.Program.Language).Title + "</b>";
+}
+
+std::string InGameLanguage(const GameState& s, const LocalText& text)
+{
+    return std::string(s.Program.Language == Language::English ? text.English : text.German);
+}
+
 }  // namespace
 
 class GuidedWindowTest : public WindowTest {
 protected:
     GuideMenu& Guide() { return *form_->findChild<GuideMenu*>(); }
+
+    // Game > Guided Game, and the box it opens.
+    GuideBox* StartGuide()
+    {
+        Guide().Entry()->trigger();
+        return Guide().Box();
+    }
+
+    // The parts of the box agree with the step the guide is at (one before Done), in the game's
+    // language: caption, heading, a tick for each step behind the player, the buttons.
+    void ExpectBoxShowsItsStep(const GuideBox& box)
+    {
+        const GameState& s = form_->State();
+        const GuidedStep step = box.Progress().Step;
+        SCOPED_TRACE(StepHeading(s, step));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.Following());
+        EXPECT_EQ(box.windowTitle().toStdString(), InGameLanguage(s, kGuideWords.Caption));
+        EXPECT_EQ(Heading(box), StepHeading(s, step));
+        EXPECT_FALSE(box.Body()->text().isEmpty());
+        EXPECT_EQ(box.StepList()->text().count(QString::fromUtf8("\u2713")), static_cast<int>(step));
+        EXPECT_EQ(box.LeaveButton()->text().toStdString(), InGameLanguage(s, kGuideWords.Leave));
+        EXPECT_EQ(box.ReportButton()->isVisible(), step == GuidedStep::ReadReport);
+        if (step == GuidedStep::ReadReport) {
+            EXPECT_EQ(box.ReportButton()->text().toStdString(), InGameLanguage(s, kGuideWords.Report));
+        }
+    }
+
+    // The box after another game has taken the guided one's place.
+    void ExpectBoxSaysGameGone(const GuideBox& box)
+    {
+        const GameState& s = form_->State();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.Following());
+        EXPECT_EQ(box.Body()->text().toStdString(), InGameLanguage(s, kGuideWords.GameGone));
+        EXPECT_EQ(box.LeaveButton()->text().toStdString(), InGameLanguage(s, kGuideWords.Close));
+    }
 
     // One scripted action as a player does it: a click on the town, or the command's button or
     // menu entry, its lists and fields, OK.
@@ -107,6 +158,7 @@
     for (const ScriptAction& action : script.Actions()) {
         Act(action);
         box->Refresh();
+        ExpectBoxShowsItsStep(*box);
         if (Heading(*box) != headings.back())
             headings.push_back(Heading(*box));
     }
@@ -115,6 +167,7 @@
     box->Refresh();
     headings.push_back(Heading(*box));
     ASSERT_EQ(box->Progress().Step, GuidedStep::ReadReport);
+    ExpectBoxShowsItsStep(*box);
     ASSERT_TRUE(box->ReportButton()->isVisible());
     Press(box->ReportButton());
     const HistoryDialog* report = form.findChild<HistoryMenu*>()->Dialog();
@@ -129,8 +182,7 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i <= kGuidedSteps; ++i)
-        expected.push_back("<b>" + GuidedStepText(form.State(), static_cast<GuidedStep>(i), Language::English).Title +
-                           "</b>");
+        expected.push_back(StepHeading(form.State(), static_cast<GuidedStep>(i)));
     EXPECT_EQ(headings, expected);
 
     // tavrek-sim's guided game with the same script is this very game.
@@ -183,13 +235,65 @@
     other.Map = 2;
     form.StartNewGame(other);
     EXPECT_FALSE(box->Following());
-    EXPECT_EQ(box->Body()->text().toStdString(), kGuideWords.GameGone.English);
+    ExpectBoxSaysGameGone(*box);
     EXPECT_EQ(box->LeaveButton()->text(), "&Close");
     // A new game of the guided kind from New is no guided game either.
     Guide().Entry()->trigger();
     ASSERT_TRUE(box->Following());
     form.StartNewGame(GuidedGameSettings());
-    EXPECT_FALSE(box->Following());
+    ExpectBoxSaysGameGone(*box);
+}
+
+TEST_F(GuidedWindowTest, EachWayOutOfTheBoxLeavesTheGuideAndKeepsTheGame)
+{
+    TForm1& form = Open();
+    const std::pair<const char*, std::function<void(GuideBox&)>> ways[] = {
+        {"its button", [](GuideBox& box) { Press(box.LeaveButton()); }},
+        {"closing the box", [](GuideBox& box) { box.close(); }},
+        // What Escape calls; the key itself would depend on which window is active.
+        {"Escape", [](GuideBox& box) { static_cast<QDialog&>(box).reject(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        GuideBox* box = StartGuide();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Progress().Step, GuidedStep::SelectTown);
+        ExpectBoxShowsItsStep(*box);
+        const GameData before = form.State();
+        leave(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->Following());
+        EXPECT_TRUE(static_cast<const GameData&>(form.State()) == before);
+        Press(form.Button8);
+        EXPECT_EQ(form.State().MonthCount, 2) << "the game goes on";
+    }
+}
+
+TEST_F(GuidedWindowTest, AnOpenedGameEndsTheGuideACancelledOrRefusedOneDoesNot)
+{
+    TForm1& form = OpenWithGame(2);
+    const QString saved = QString::fromStdString((dir_ / "other.tsg").string());
+    form.SaveGameFile(saved);
+    GuideBox* box = StartGuide();
+    ASSERT_NE(box, nullptr);
+    const GameData guided = form.State();
+
+    openFile_.clear();  // the file dialog cancelled
+    form.Open1Click();
+    EXPECT_TRUE(static_cast<const GameData&>(form.State()) == guided);
+    ExpectBoxShowsItsStep(*box);
+
+    openFile_ = QString::fromStdString((dir_ / "missing.tsg").string());
+    const auto told = recorder_.Messages.size();
+    form.Open1Click();
+    EXPECT_GT(recorder_.Messages.size(), told) << "the player hears why not";
+    EXPECT_TRUE(static_cast<const GameData&>(form.State()) == guided);
+    ExpectBoxShowsItsStep(*box);
+
+    openFile_ = saved;
+    form.Open1Click();
+    EXPECT_EQ(form.State().MapNumber, 2);
+    ExpectBoxSaysGameGone(*box);
 }
 
 TEST_F(GuidedWindowTest, TheGuideSpeaksTheGamesLanguage)
@@ -206,6 +310,49 @@
     form.Menu(MenuEntry::English1)->trigger();
     EXPECT_EQ(Heading(*box), "<b>Step 1 of 9: Select a town</b>");
     EXPECT_EQ(box->LeaveButton()->text().toStdString(), kGuideWords.Leave.English);
+    // A game replaced in German is told in German.
+    form.Menu(MenuEntry::Deutsch1)->trigger();
+    NewGameSettings other;
+    other.Map = 2;
+    form.StartNewGame(other);
+    ExpectBoxSaysGameGone(*box);
+}
+
+TEST_F(GuidedWindowTest, TheStepsOfThePlayedScriptAreShownInBothLanguages)
+{
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(kScript.string(), error)) << error;
+    TForm1& form = Open();
+    GuideBox* box = StartGuide();
+    ASSERT_NE(box, nullptr);
+    // To German and back: the box follows both times.
+    auto inBothLanguages = [&] {
+        const std::string english = box->Body()->text().toStdString();
+        form.Menu(MenuEntry::Deutsch1)->trigger();
+        ExpectBoxShowsItsStep(*box);
+        EXPECT_NE(box->Body()->text().toStdString(), english);
+        form.Menu(MenuEntry::English1)->trigger();
+        ExpectBoxShowsItsStep(*box);
+        EXPECT_EQ(box->Body()->text().toStdString(), english);
+    };
+    inBothLanguages();
+    for (const ScriptAction& action : script.Actions()) {
+        Act(action);
+        box->Refresh();
+        inBothLanguages();
+    }
+    Press(form.Button8);
+    box->Refresh();
+    ASSERT_EQ(box->Progress().Step, GuidedStep::ReadReport);
+    inBothLanguages();
+    Press(box->ReportButton());
+    box->Refresh();
+    ASSERT_EQ(box->Progress().Step, GuidedStep::Done);
+    form.Menu(MenuEntry::Deutsch1)->trigger();
+    EXPECT_EQ(Heading(*box), StepHeading(form.State(), GuidedStep::Done));
+    EXPECT_EQ(box->LeaveButton()->text().toStdString(), kGuideWords.Close.German);
+    EXPECT_EQ(box->StepList()->text().count(QString::fromUtf8("\u2713")), kGuidedSteps);
 }
 
 TEST_F(GuidedWindowTest, WithTheComfortsAChangedGameIsOfferedForSavingFirst)
@@ -226,4 +373,11 @@
     EXPECT_EQ(form.State().MonthCount, 1) << "the guided world replaced it";
     ASSERT_NE(Guide().Box(), nullptr);
     EXPECT_TRUE(Guide().Box()->Following());
-}
+    // Cancel while the guide runs in a changed game: the guide goes on with it.
+    Press(form.Button8);
+    ASSERT_EQ(form.State().MonthCount, 2);
+    recorder_.ThreeWayAnswers = {YesNoCancel::Cancel};
+    Guide().Entry()->trigger();
+    EXPECT_EQ(form.State().MonthCount, 2) << "the guided game stays";
+    ExpectBoxShowsItsStep(*Guide().Box());
+}
